A fit request whose isophote or contour range has finite ends can still be so wide that end minus begin overflows a float. The parameter check accepts such a range, and any code that works out its width then gets infinity. Refuse these ranges, with a printed line naming the two parameters, both when a request is only checked and when it is stored. Requests already refused should keep their present message.

AcceptableValues tests the radius, the two thresholds and the two contour values with std::isfinite, one value at a time, and then hands the verdict to CheckSampleResolution. That guarantees finite ends, but not a finite distance between them. The largest float is about 3.4e38, so two finite ends of opposite sign can lie further apart than a float can express. The fits probably place their iso-curves and contour layers by dividing end minus begin into steps, which makes the width as important as the ends.

Take beginThreshold -2e38 and endThreshold 2e38, with the other values ordinary. Both are finite and in the right order, so the request is accepted today if its resolution and layer count are usable. The width would be 4e38, which becomes infinity in float. With the new test the request gets 0 and a line naming BEGINTHRESHOLD and ENDTHRESHOLD. A range from -1e38 to 1e38 has the width 2e38, which fits, so it is still accepted.

I want the test in AcceptableValues because it works on the adjusted values and holds the refusals of the intake. CheckFitParameters and FitParameterIntake should both return its verdict, so a request that is only checked cannot be judged differently from one that is stored. This matters for the re-fit, which calls CheckFitParameters so that it can refuse a request. Clamping the ends would be the alternative, but it would silently fit a range the user did not ask for. Reusing the line "Fitting parameter is not a finite number, exit" would mislead, since each value is finite by itself. A separate line that names the two ends tells the user what to change.

The width tests go last, after CheckSampleResolution. A request that is already refused for its resolution or layer count therefore keeps that line, and only requests that pass everything today can see the new text. The contour values have no order test in these lines, so their difference may be negative. std::isfinite handles both signs, so a reversed contour range of ordinary size is still accepted. I store the difference in a float before testing it, because a platform that evaluates float expressions in a wider type could otherwise report a finite width. The rule does not depend on the number of curves or layers: a range this wide is refused even for a single layer, which keeps the verdict simple.

A test should pin down the pair -2e38 and 2e38 as refused for the thresholds and, separately, for the contour values, through both CheckFitParameters and FitParameterIntake. It should also check that -1e38 to 1e38 passes, and that a wide range combined with resolution 1 still prints the resolution line. The header comment on FitParameterIntake lists the refusals and does not mention this one, so that description should be extended separately.

@@ -173,6 +173,19 @@
     return v;
 }
 
+// Refuses a range with finite ends whose width overflows, since steps taken from that width would
+// be infinite; prints one line naming both ends and returns 0. 1 when the width is finite.
+int CheckRangeWidth(const char* beginName, const char* endName, float begin, float end) {
+    // Stored in a float first, so that a wider evaluation type cannot hide the overflow. The sign
+    // does not matter: a reversed range is judged by its width too.
+    const float width = end - begin;
+    if (!std::isfinite(width)) {
+        std::printf("The range from %s to %s is too wide for a float, exit\n", beginName, endName);
+        return 0;
+    }
+    return 1;
+}
+
 // The refusals of the intake, in its order; 1 when the fit may run.
 int AcceptableValues(const IntakeValues& v) {
     // Written as a negation so that a NaN threshold is refused here, with this line; infinite
@@ -185,13 +198,18 @@
         std::printf("COLORING < 1 || COLORING > 6? \n");
         return 0;
     }
+    // Each value by itself; finite ends can still be too far apart, which is tested last.
     if (!std::isfinite(v.radius) || !std::isfinite(v.beginThreshold) ||
         !std::isfinite(v.endThreshold) || !std::isfinite(v.beginContour) ||
         !std::isfinite(v.endContour)) {
         std::printf("Fitting parameter is not a finite number, exit\n");
         return 0;
     }
-    return CheckSampleResolution(v.resolution, v.numberContour);
+    if (!CheckSampleResolution(v.resolution, v.numberContour)) return 0;
+    // After the resolution test, so that a request refused there keeps its line.
+    if (!CheckRangeWidth("BEGINTHRESHOLD", "ENDTHRESHOLD", v.beginThreshold, v.endThreshold))
+        return 0;
+    return CheckRangeWidth("BEGINCONTVALUE", "ENDCONTVALUE", v.beginContour, v.endContour);
 }
 
 }  // namespace
